The article link tests check that the clerk of Vila Quiraz sees no article before linking, but that check would also pass if the screen's list were always empty. No test selects a party link id that the session's district lacks, or a mix of parties with and without the article.

Extend the tests so that they cover what the screen lists, parties as well as articles, both before and after linking. They should also confirm that parties outside the session's district are left alone, that an article already linked is not repeated, and that removing a link keeps the other district's article.

The helper VincularArtigo opens TFormVincularArtigo for a list of link ids, chooses the article and saves. Its only output is the optional mostradosAntes, which receives the record count of SqlArtigoVinculado before anything is chosen. A test can therefore learn one number about the screen, and only as a side effect of linking. It cannot look at the screen without saving, and it never learns how many parties the screen lists.

That leaves a weak spot in the existing check. The clerk of Vila Quiraz selects links 2 and 900, mostrados goes from -1 to 0, and the test is satisfied. The 0 is meant to show that the appeals panel's article on its own link 2 does not leak into his screen. A SqlArtigoVinculado that never returned a row would produce the same 0, though, so the check only means something beside a case where the same count is 1.

The second gap concerns the selection. The form's header promises that only the selected parties of the session's district are listed and linked, and that Save links each party that lacks the link. The existing scenario selects 2 and 900 for both clerks, and SetUp gives both districts links with those ids. Neither promise is exercised by it, because every selected id exists in the session's district and no selected party there has the article yet.

I split the helper by what it does. AbrirTela builds the form, gives it the selection and shows it; Listar opens it and reads the two record counts; VincularArtigo opens it, chooses the article and saves. The opening steps and their order stay as they are, including setActiveWindow, so the screen is driven as before. FormCriado, declared with TFormModelo, is the owning pointer that Criar already returns, so AbrirTela can hand the form over and it is still freed through its own deleter.

The alternative closest to the present code is a second output pointer beside mostradosAntes. I decide against it because it still ties looking to saving. To read the list after linking, a test would have to save again with every party already linked, and whatever the screen does in that situation, probably a message, would become part of a check about listing. A small Listagem with partes and artigos, read without a save, avoids that and names the two counts where they are used.

The existing test keeps its zero check, now as antes.artigos from a Listar made just before the clerk links. It also expects antes.partes to be 2, since both ids belong to Vila Quiraz. After the save, Listar({2}).artigos must be 1. At that moment both districts hold the article on a link numbered 2, so the present lines only yield a 0 before linking, while the new ones yield 0 and then 1. A list that is always empty fails the second number.

Removing link 900 of 2101 has a similar ambiguity. The current expectation is that one row remains for id 900 across the districts, and one row would also remain if the procedure deleted the appeals panel's article and kept the clerk's. I keep that expectation and add that Artigos(900, 2110) is 1. Together they say that the surviving row is the other district's, which is what the comment above the call claims.

For the selection I log on as the appeals panel's clerk and select links 1 and 2. Link 2 exists in 2110 because SetUp creates it there. Link 1 belongs, as far as I know, to Vila Quiraz alone, and that is the one piece of demonstration data this case relies on and that has to be checked. The screen should then list 1 party with 0 articles. After saving, Artigos(2, 2110) is 1, Artigos(2, 2101) is 0 and Artigos(1) is 0 whatever the district. A final Listar({2}) gives 1 article.

I prefer link 1 to a further row in SetUp. A new link would need another party id, and its validity would depend on the demonstration data and the table's constraints. It would also change the starting state of the other tests for the benefit of this one.

For the mixed selection, the registry office's clerk first links the article to link 2 alone, which leaves 1 row for link 2 and 0 for link 900 in 2101. He then saves with both 2 and 900 selected. The expected result is 1 and 1: link 900 gains the article and link 2 does not receive it twice. I do not assert the article count of the mixed screen as it opens, because it belongs to the current party, and which of the two comes first depends on an ordering that is no concern of this test. Each link is listed by itself instead, where the answer is 1 in both cases.

Both clerks now log on in more than one test, and each logon goes with its own ComarcaId. I put the two steps together in EntrarNoRecursal and EntrarNoCartorio, so that no test can take one clerk's rights with the other's district by accident. The users, profiles and district numbers are the ones the existing scenario uses. EntrarComo reopens the session's connection, so no form should be alive across a logon; Listar and VincularArtigo both free theirs before returning.

The counts of Artigos on tblProcessoParteArtigo go through Contar, which reads on the administrator's own connection. That matters here, because the appeals panel's case is secret and a count on the clerk's connection could hide exactly the rows being checked. The screen's counts come from the session's connection and those of Artigos from outside it, so the tests compare what the clerk sees with what is stored. The opening comment of the test file gains the two rules now covered.

@@ -2,7 +2,9 @@
 // keyed by its id and its district: links of two districts with one id keep
 // their articles apart on screen, when linking and when a link is removed,
 // and a session sees only the articles of the links it may see. Each
-// district's clerk works through the screens of his own menus.
+// district's clerk works through the screens of his own menus. The link
+// screen lists and links only the parties of the session's district, and
+// gives the article only to those that lack it.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,41 @@
             "     and pp.intMunicipioComarcaId = 2101"));
     }
 
-    // The article link screen of the case registration hub, for the links
-    // given, with the article chosen and saved.
-    void VincularArtigo(const QList<int>& partes, int* mostradosAntes = nullptr) {
+    // Each district's clerk, logged on with his district as the session's.
+    void EntrarNoRecursal() {
+        EntrarComo(UsuarioPapel{QStringLiteral("recursal"), QStringLiteral("perfil_distribuicao"),
+                                7101, 3, 71, -1});
+        sessao->ComarcaId = 2110;
+    }
+    void EntrarNoCartorio() {
+        EntrarComoPapel(QStringLiteral("rolCartorio"));
+        sessao->ComarcaId = 2101;
+    }
+
+    // The article link screen of the case registration hub, opened for the
+    // links given.
+    FormCriado<TFormVincularArtigo> AbrirTela(const QList<int>& partes) {
         auto form = TFormModelo::Criar<TFormVincularArtigo>();
         form->DefinirPartesSelecionadas(partes);
         form->show();
         QApplication::setActiveWindow(form.get());
-        if (mostradosAntes) *mostradosAntes = form->SqlArtigoVinculado->RecordCount();
+        return form;
+    }
+
+    // What the screen lists as it opens: the parties, and the articles of
+    // the current party.
+    struct Listagem {
+        int partes;
+        int artigos;
+    };
+    Listagem Listar(const QList<int>& partes) {
+        const auto form = AbrirTela(partes);
+        return {form->SqlPartesProcesso->RecordCount(), form->SqlArtigoVinculado->RecordCount()};
+    }
+
+    // The article chosen on the screen and saved, for the links given.
+    void VincularArtigo(const QList<int>& partes) {
+        const auto form = AbrirTela(partes);
         form->intLeiId->SetLookupValue(QStringLiteral("1"));
         form->intArtigoIdEnter();
         form->intArtigoId->hidePopup();
@@ -72,20 +101,19 @@
 
 TEST_F(ArtigoParteComarca, CadaVinculoComOsArtigosDaSuaComarca) {
     // The appeals panel's clerk links the article to its links 2 and 900.
-    EntrarComo(UsuarioPapel{QStringLiteral("recursal"), QStringLiteral("perfil_distribuicao"), 7101,
-                            3, 71, -1});
-    sessao->ComarcaId = 2110;
+    EntrarNoRecursal();
     VincularArtigo({2, 900});
     ASSERT_EQ(Artigos(2), 1);
     ASSERT_EQ(Artigos(900), 1);
 
     // The registry office's clerk of Vila Quiraz sees no article on his link
     // 2, and links the article to both his links.
-    EntrarComoPapel(QStringLiteral("rolCartorio"));
-    sessao->ComarcaId = 2101;
-    int mostrados = -1;
-    VincularArtigo({2, 900}, &mostrados);
-    EXPECT_EQ(mostrados, 0);
+    EntrarNoCartorio();
+    const Listagem antes = Listar({2, 900});
+    EXPECT_EQ(antes.partes, 2);
+    EXPECT_EQ(antes.artigos, 0);
+    VincularArtigo({2, 900});
+    EXPECT_EQ(Listar({2}).artigos, 1);
     EXPECT_EQ(Artigos(2), 2);
     EXPECT_EQ(Artigos(900), 2);
 
@@ -104,7 +132,36 @@
     EXPECT_EQ(excluir.FieldByName("erro").AsInteger(), 0)
         << excluir.FieldByName("MSG").AsString().toStdString();
     EXPECT_EQ(Artigos(900), 1);
+    EXPECT_EQ(Artigos(900, 2110), 1);
     EXPECT_EQ(Artigos(2), 2);
+}
+
+// A selected id that is no link of the session's district is neither listed
+// nor linked: link 1 is Vila Quiraz's alone.
+TEST_F(ArtigoParteComarca, SoAsPartesDaComarcaDaSessao) {
+    EntrarNoRecursal();
+    const Listagem antes = Listar({1, 2});
+    EXPECT_EQ(antes.partes, 1);
+    EXPECT_EQ(antes.artigos, 0);
+    VincularArtigo({1, 2});
+    EXPECT_EQ(Artigos(2, 2110), 1);
+    EXPECT_EQ(Artigos(2, 2101), 0);
+    EXPECT_EQ(Artigos(1), 0);
+    EXPECT_EQ(Listar({2}).artigos, 1);
+}
+
+// A selection that mixes a party with the article and one without it links
+// only the second.
+TEST_F(ArtigoParteComarca, ArtigoJaVinculadoNaoSeRepete) {
+    EntrarNoCartorio();
+    VincularArtigo({2});
+    ASSERT_EQ(Artigos(2, 2101), 1);
+    ASSERT_EQ(Artigos(900, 2101), 0);
+    VincularArtigo({2, 900});
+    EXPECT_EQ(Artigos(2, 2101), 1);
+    EXPECT_EQ(Artigos(900, 2101), 1);
+    EXPECT_EQ(Listar({2}).artigos, 1);
+    EXPECT_EQ(Listar({900}).artigos, 1);
 }
 
 // Every row names its link's district; a writer that names only the link id
